The header of the LAN lobby end-to-end tests says that no seat key shows in a snapshot, a launcher's output or a game log. Only the first test checks this, and it looks at the launchers' output only as far as their start-up text, so a key printed once a game is on would go unnoticed. Hold the games of every test to that promise, including what a launcher writes later. The first two tests should also set up their lobby the way the others do, and a failed setup step should stop the setup.

The header promises that no seat key appears in a snapshot, a launcher's output or a game log, but the code that enforces this stands only in `TwoLaunchersPlayToTheEndThroughALanLobby`. That test has a `seen` vector, a `keep` lambda that fills it, and a regular expression for 32 hexadecimal digits at the end. The other five tests ask the same pages and start engines with keys as well, yet they throw the answers away once they have read a phase or a player count.

The check on the output is also weaker than it looks. `LauncherRun::out` grows only inside `LauncherRun::waitFor`, and `serve` calls that until "Ctrl+C ends it" appears. After that, the first test never reads the pipe again, because its later waits use `mptest::waitFor`, which only polls a condition. So `std::regex_search(r.out, key)` examines the start-up text, which is written before any lobby exists and therefore before any key exists.

Concretely, suppose a launcher prints its address line, serves, and then writes a line with 32 hexadecimal digits when the game starts. Today `r.out` holds the text up to the address line plus whatever came with the same read, the search finds nothing, and the test passes. The offending line stays in the pipe until `stop` closes it.

The fix should not depend on each test remembering to do something. I could copy `keep` and the final loop into five more tests, but a new request written without `keep` would silently escape again. Instead I derive a `Launcher` from `lt::LauncherRun` whose `get` and `send` store the body before they return it. The call sites keep their form, and even the requests made for a failure message or for leaving the lobby are recorded.

These two functions hide the base ones rather than override them, since the base has no virtual functions. That makes the static type matter. `hostJoinStart` and `phaseOf` must take `Launcher`, or the snapshots read inside them would go through the base `get` and be lost, and `serveBoth` must take it because a reference to an array of the base does not bind to an array of `Launcher`. `serveOne` may keep its `lt::LauncherRun` parameter, because what it needs is the game folder, the root and `serve`, not the page requests.

The check itself belongs in the destructor. It then also runs when an `ASSERT_` leaves a test early, and it runs once per case in the loop of `AGuestWhoseEngineFailsIsReportedToTheHost`, which makes a fresh pair of launchers each time. `EXPECT_FALSE` records a non-fatal failure and does not need to return from the function, so it works there. The base's temporary folder still exists while the derived destructor runs, so the logs can still be read.

For the output, `Launcher::stop` first waits 200 ms for a byte that is not expected to appear, and only then stops the process. `LauncherRun::wait` already uses the same trick to take what is left in the pipe. Putting it in `stop` covers `KillingTheHostsLauncherEndsItsGameServer` too, where the host is stopped in the middle of the test and the base would close the pipe with the output unread. A second `stop` from the destructor costs nothing, because `waitFor` returns at once when `outFd` is negative.

The price is about a fifth of a second per launcher, which is small beside waits of up to 60 seconds. The answers need more thought: `mptest::waitFor` polls every 20 ms, so a long wait collects hundreds of mostly identical snapshots, and `std::regex` is slow. A `std::set` keeps each distinct body once, which removes most of that work without skipping any text.

Game logs come from two places: `build/game.log` and the `game.log` files under `build/logs`. The destructor reads both, so an earlier game's log is searched as well when a test plays two games. `gameLogs` therefore has to stand before the new type, and its body stays the same. In `TwoLaunchersOfOneCheckoutPlayTogether` both launchers share the root of `run[0]`. Array elements are destroyed in reverse order, so `run[1]` reads that root before `run[0]` removes it.

The first two tests also spell out host, join, ready and start by hand, although `hostJoinStart` does just that. I let them call it. The one thing the first test checks beyond it is that the address begins with "127.0.0.1:", so that check moves into the helper, where every test gets it. The second test ignores the answer to its start request today, and through the helper it gains the check that this answer holds no error.

`hostJoinStart` promises "" when a step failed, but it does not keep that promise everywhere. If the start is refused for a game at, say, 127.0.0.1:40000, it records a failure and still returns "127.0.0.1:40000". The caller's `ASSERT_NE(address, "")` then passes, and the test goes on to wait for a game that never begins. With the change the same refusal returns "", and the caller stops there.

The earlier steps have the same flaw. When hosting fails, the address is probably empty, and the guest is still asked to join it, which adds a second, misleading failure. When the guest never shows up as the second player, the helper still sends "ready" and waits again. Each of these now returns "" right after its own failure is recorded.

A check that is expected to find nothing should be shown to find something, otherwise an empty `out` passes just as it does today. I add a test in which a small shell script stands in for the launcher: it prints "started", waits for a file, and then prints 32 letters "a". The test confirms that `out` does not contain them before the launcher goes, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects the one failure that names the launcher's output. The "done" file is made after the key is printed, so there is no race. A second case puts such a text only in a log under `build/logs`.

What remains to be confirmed is that the program keeps the promise in the places now searched for the first time: the output after start-up, and the answers and logs of the games that are closed, killed or failed. The header states it without exceptions, and the first test already holds the same kind of answers and the game log to it, so it probably holds. If it does not, the failure message names the kind of text and prints it, and that is the fault these tests are meant to reveal.

@@ -2,8 +2,9 @@
 // on loopback, only through their HTTP API: the host's lobby (its own `serve --lobby`), the guest
 // joined by address, ready, start; each launcher starts its engine (the fake network engine in place
 // of qlm-dec, its seat key from QLM_MP_KEY) and the engines play every frame through the lobby's
-// game server to their BYE, and the hosted hub ends by itself; no seat key shows in a snapshot, a
-// launcher's output or a game log.
+// game server to their BYE, and the hosted hub ends by itself; no seat key shows in an answer, a
+// launcher's output or a game log of any game played here (each Launcher checks it when it goes).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,6 +27,49 @@
   const Json* p = st ? st->get("players") : nullptr;
   return p && p->isList() ? p->list()->size() : 0;
 }
+
+// The game logs of a launcher's root (build/logs/<start>/game.log), each one's text.
+std::vector<std::string> gameLogs(const lt::fs::path& root) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (auto& e : lt::fs::directory_iterator(root / "build/logs", ec))
+    if (lt::fs::exists(e.path() / "game.log")) out.push_back(lt::slurp(e.path() / "game.log"));
+  return out;
+}
+
+// A launcher that keeps every answer it gives and, when it goes, must have shown no seat key: not in
+// an answer, not in its output from start to end, not in a game log of its root. A key is 32
+// hexadecimal digits; in a command line it shows as "*".
+struct Launcher : lt::LauncherRun {
+  std::set<std::string> seen;  // each answer once: the waits read the same snapshot many times
+
+  ~Launcher() {
+    stop();
+    const std::regex key("[0-9a-f]{32}");
+    auto check = [&](const std::string& what, const std::string& text) {
+      EXPECT_FALSE(std::regex_search(text, key)) << "a seat key in " << what << ":\n" << text;
+    };
+    for (auto& s : seen) check("an answer", s);
+    check("the launcher's output", out);
+    check("the game log", lt::slurp(root / "build/game.log"));
+    for (auto& log : gameLogs(root)) check("a log of build/logs", log);
+  }
+
+  lt::HttpResult get(const std::string& target) { return kept(lt::LauncherRun::get(target)); }
+  lt::HttpResult send(const std::string& method, const std::string& target, const std::string& body) {
+    return kept(lt::LauncherRun::send(method, target, body));
+  }
+  lt::HttpResult kept(lt::HttpResult r) {
+    seen.insert(r.body);
+    return r;
+  }
+
+  // Takes what the launcher wrote since its start line (nothing else reads it), then stops it.
+  void stop() {
+    waitFor("\x01", 200);
+    lt::LauncherRun::stop();
+  }
+};
 
 // One launcher serving its pages on its test game (made unless another launcher of the same checkout
 // made it) with the fake network engine in place of qlm-dec, the test settings and env.
@@ -41,23 +85,28 @@
 }
 
 // Both launchers serving their pages, each on a test game of its own.
-::testing::AssertionResult serveBoth(lt::LauncherRun (&run)[2], const std::vector<std::string>& env = {}) {
+::testing::AssertionResult serveBoth(Launcher (&run)[2], const std::vector<std::string>& env = {}) {
   for (auto& r : run)
     if (auto ok = serveOne(r, env); !ok) return ok;
   return ::testing::AssertionSuccess();
 }
 
 // The host (0) opens a LAN game, the guest (1) joins and is ready, and the host starts it; the
-// game's address, "" when a step failed (the failure is recorded).
-std::string hostJoinStart(lt::LauncherRun (&run)[2]) {
+// game's address, "" when a step failed (the failure is recorded and no later step is taken).
+std::string hostJoinStart(Launcher (&run)[2]) {
   auto snap = [&](int k) { return parsedBody(run[k].get("/api/mp").body); };
   Json host = parsedBody(run[0].send("POST", "/api/mp/host", R"({"port":"free","listen":"127.0.0.1","name":"Ann"})").body);
   EXPECT_EQ(host.text("role"), "host") << host.text("error");
   std::string address = host.text("address");
+  const bool onLoopback = address.starts_with("127.0.0.1:");
+  EXPECT_TRUE(onLoopback) << address;
+  if (host.text("role") != "host" || !onLoopback) return "";
   Json guest = parsedBody(run[1].send("POST", "/api/mp/join", R"({"address":")" + address + R"(","name":"Bob"})").body);
   EXPECT_EQ(guest.text("role"), "guest") << guest.text("error");
   if (guest.text("role") != "guest") return "";
-  EXPECT_TRUE(mptest::waitFor([&] { return playerCount(snap(0)) == 2; })) << run[0].get("/api/mp").body;
+  const bool joined = mptest::waitFor([&] { return playerCount(snap(0)) == 2; });
+  EXPECT_TRUE(joined) << run[0].get("/api/mp").body;
+  if (!joined) return "";
   run[1].send("POST", "/api/mp/me", R"({"ready":true})");
   bool ready = mptest::waitFor([&] {
     const Json s = snap(0);
@@ -67,24 +116,16 @@
   EXPECT_TRUE(ready) << run[0].get("/api/mp").body;
   if (!ready) return "";
   Json started = parsedBody(run[0].send("POST", "/api/mp/start", "{}").body);
-  EXPECT_TRUE(!started.get("error") || started.get("error")->isNull()) << started.text("error");
-  return address;
+  const bool refused = started.get("error") && !started.get("error")->isNull();
+  EXPECT_FALSE(refused) << started.text("error");
+  return refused ? "" : address;
 }
 
 // The lobby's phase and reason as a launcher's page reads them: "phase|why".
-std::string phaseOf(lt::LauncherRun& r) {
+std::string phaseOf(Launcher& r) {
   const Json s = parsedBody(r.get("/api/mp").body);
   const Json* st = s.get("state");
   return st ? st->text("phase") + "|" + st->text("why") : std::string();
-}
-
-// The game logs of a launcher's root (build/logs/<start>/game.log), each one's text.
-std::vector<std::string> gameLogs(const lt::fs::path& root) {
-  std::vector<std::string> out;
-  std::error_code ec;
-  for (auto& e : lt::fs::directory_iterator(root / "build/logs", ec))
-    if (lt::fs::exists(e.path() / "game.log")) out.push_back(lt::slurp(e.path() / "game.log"));
-  return out;
 }
 
 // Whether the hosted hub at ADDRESS (host:port) has ended: its port refuses, within the wait.
@@ -99,34 +140,34 @@
 
 }  // namespace
 
+// The key check itself: a key that a launcher writes after its start text was read, or that stands
+// only in a log under build/logs, is found when the launcher goes.
+TEST(LobbyGameE2E, AKeyShownLateIsFound) {
+  const std::string key(32, 'a');
+  auto writtenLate = [&] {
+    Launcher r;
+    // In the launcher's place a script that writes the key once the test lets it.
+    lt::put(r.root / "build/bin/launcher",
+            "#!/bin/sh\necho started\nwhile [ ! -e go ]; do sleep 0.05; done\necho " + key + "\n: > done\n");
+    ASSERT_TRUE(r.start({}));
+    ASSERT_TRUE(r.waitFor("started"));
+    lt::put(r.dir.path / "go", "");
+    ASSERT_TRUE(mptest::waitFor([&] { return lt::fs::exists(r.dir.path / "done"); }));
+    EXPECT_EQ(r.out.find(key), std::string::npos) << r.out;  // still unread in the pipe
+  };
+  EXPECT_NONFATAL_FAILURE(writtenLate(), "a seat key in the launcher's output");
+  auto inAnOldLog = [&] {
+    Launcher r;
+    lt::put(r.root / "build/logs/1/game.log", "key " + key + "\n");
+  };
+  EXPECT_NONFATAL_FAILURE(inAnOldLog(), "a seat key in a log of build/logs");
+}
+
 TEST(LobbyGameE2E, TwoLaunchersPlayToTheEndThroughALanLobby) {
-  lt::LauncherRun run[2];
+  Launcher run[2];
   ASSERT_TRUE(serveBoth(run));
-  std::vector<std::string> seen;  // every answer, for the key check
-  auto keep = [&](const lt::HttpResult& r) {
-    seen.push_back(r.body);
-    return parsedBody(r.body);
-  };
-  auto snap = [&](int k) { return keep(run[k].get("/api/mp")); };
-
-  Json host = keep(run[0].send("POST", "/api/mp/host", R"({"port":"free","listen":"127.0.0.1","name":"Ann"})"));
-  ASSERT_EQ(host.text("role"), "host") << host.text("error");
-  std::string address = host.text("address");
-  ASSERT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address;
-  Json guest = keep(run[1].send("POST", "/api/mp/join", R"({"address":")" + address + R"(","name":"Bob"})"));
-  ASSERT_EQ(guest.text("role"), "guest") << guest.text("error");
-  ASSERT_TRUE(mptest::waitFor([&] { return playerCount(snap(0)) == 2; })) << run[0].get("/api/mp").body;
-  keep(run[1].send("POST", "/api/mp/me", R"({"ready":true})"));
-  auto problems = [&] {
-    const Json s = snap(0);
-    const Json* st = s.get("state");
-    const Json* p = st ? st->get("problems") : nullptr;
-    return p && p->isList() ? p->list()->size() : 99u;
-  };
-  ASSERT_TRUE(mptest::waitFor([&] { return problems() == 0; })) << run[0].get("/api/mp").body;
-
-  Json started = keep(run[0].send("POST", "/api/mp/start", "{}"));
-  EXPECT_TRUE(!started.get("error") || started.get("error")->isNull()) << started.text("error");
+  const std::string address = hostJoinStart(run);
+  ASSERT_NE(address, "");
   std::set<std::int64_t> seats;
   for (int k = 0; k < 2; ++k) {
     // The engine got its key from its environment, played every frame through the lobby's game
@@ -134,8 +175,7 @@
     auto gameLog = [&] { return lt::slurp(run[k].root / "build/game.log"); };
     ASSERT_TRUE(mptest::waitFor([&] { return gameLog().find("played all 280 frames, key given") != std::string::npos; }, 60))
         << gameLog() << "\n" << run[k].get("/api/mp").body << "\n" << run[k].out;
-    seen.push_back(gameLog());
-    Json s = snap(k);
+    Json s = parsedBody(run[k].get("/api/mp").body);
     const Json* go = s.get("go");
     ASSERT_TRUE(go && go->isObject() && go->get("seat") && go->get("seat")->isInt()) << run[k].get("/api/mp").body;
     EXPECT_TRUE(go->get("pid") && go->get("pid")->isInt());
@@ -146,11 +186,6 @@
   }
   EXPECT_EQ(seats, (std::set<std::int64_t>{0, 1}));
 
-  // No seat key (32 hexadecimal digits) in any answer, game log or launcher output; a key in a
-  // command line shows as "*".
-  std::regex key("[0-9a-f]{32}");
-  for (auto& s : seen) EXPECT_FALSE(std::regex_search(s, key)) << s;
-  for (auto& r : run) EXPECT_FALSE(std::regex_search(r.out, key)) << r.out;
   // The hosted hub ends by itself after its game: its port refuses.
   EXPECT_TRUE(hubEnded(address)) << lt::slurp(run[0].root / "build/mp/server.log");
   for (int k : {1, 0}) run[k].send("POST", "/api/mp/leave", "{}");
@@ -159,35 +194,20 @@
 // The host's "Close the game" once the game plays ends it for everyone: every engine gets the
 // server's END, the guest's lobby reads "ended" with the reason, and the hosted hub ends.
 TEST(LobbyGameE2E, TheHostClosesAStartedGameForEveryone) {
-  lt::LauncherRun run[2];
+  Launcher run[2];
   // Engines that would play on for hours.
   ASSERT_TRUE(serveBoth(run, {"FAKE_FRAMES=100000000"}));
-  auto snap = [&](int k) { return parsedBody(run[k].get("/api/mp").body); };
-  auto phase = [&](int k) {
-    const Json s = snap(k);
-    const Json* st = s.get("state");
-    return st ? st->text("phase") + "|" + st->text("why") : std::string();
-  };
-  Json host = parsedBody(run[0].send("POST", "/api/mp/host", R"({"port":"free","listen":"127.0.0.1","name":"Ann"})").body);
-  ASSERT_EQ(host.text("role"), "host") << host.text("error");
-  std::string address = host.text("address");
-  ASSERT_EQ(parsedBody(run[1].send("POST", "/api/mp/join", R"({"address":")" + address + R"(","name":"Bob"})").body).text("role"), "guest");
-  ASSERT_TRUE(mptest::waitFor([&] { return playerCount(snap(0)) == 2; })) << run[0].get("/api/mp").body;
-  run[1].send("POST", "/api/mp/me", R"({"ready":true})");
-  ASSERT_TRUE(mptest::waitFor([&] {
-    const Json s = snap(0);
-    const Json* p = s.get("state") ? s.get("state")->get("problems") : nullptr;
-    return p && p->isList() && p->list()->empty();
-  })) << run[0].get("/api/mp").body;
-  run[0].send("POST", "/api/mp/start", "{}");
-  ASSERT_TRUE(mptest::waitFor([&] { return phase(1) == "playing|"; }, 60)) << run[1].get("/api/mp").body;
+  const std::string address = hostJoinStart(run);
+  ASSERT_NE(address, "");
+  ASSERT_TRUE(mptest::waitFor([&] { return phaseOf(run[1]) == "playing|"; }, 60)) << run[1].get("/api/mp").body;
 
   // A guest cannot end it for the others.
   EXPECT_EQ(parsedBody(run[1].send("POST", "/api/mp/close", "{}").body).text("error"), "only the host ends the game");
   auto closed = run[0].send("POST", "/api/mp/close", "{}");
   ASSERT_EQ(closed.status, 200) << closed.body;
   EXPECT_EQ(parsedBody(closed.body).text("role"), "");
-  EXPECT_TRUE(mptest::waitFor([&] { return phase(1) == "ended|the host closed the game"; }, 30)) << run[1].get("/api/mp").body;
+  EXPECT_TRUE(mptest::waitFor([&] { return phaseOf(run[1]) == "ended|the host closed the game"; }, 30))
+      << run[1].get("/api/mp").body;
   for (int k = 0; k < 2; ++k) {
     auto gameLog = [&] { return lt::slurp(run[k].root / "build/game.log"); };
     EXPECT_TRUE(mptest::waitFor([&] { return gameLog().find("fake engine: seat ") != std::string::npos; }, 30)) << gameLog();
@@ -202,7 +222,7 @@
 // join one LAN game: each network engine plays from a copy of its own, so neither takes the other's
 // (nor a single game's) safe, and both play to the end.
 TEST(LobbyGameE2E, TwoLaunchersOfOneCheckoutPlayTogether) {
-  lt::LauncherRun run[2];
+  Launcher run[2];
   run[1].root = run[0].root;
   run[1].game = run[0].game;
   ASSERT_TRUE(serveOne(run[0], {}));
@@ -232,7 +252,7 @@
   } cases[] = {{nullptr, "engine"}, {"#!/bin/sh\nexit 0\n", "ended"}, {"#!/bin/sh\nexit 1\n", "ended"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    lt::LauncherRun run[2];
+    Launcher run[2];
     ASSERT_TRUE(serveBoth(run, {"FAKE_FRAMES=100000000"}));
     const lt::fs::path engine = run[1].root / "build/bin/qlm-dec";
     lt::fs::remove(engine);
@@ -266,7 +286,7 @@
 // next game plays. Here the guest's engine stays until the test releases it, once the next game is
 // starting.
 TEST(LobbyGameE2E, TheLastGamesEngineEndingLateDoesNotEndTheNextStart) {
-  lt::LauncherRun run[2];
+  Launcher run[2];
   ASSERT_TRUE(serveBoth(run));
   const lt::fs::path bin = run[1].root / "build/bin", release = run[1].dir.path / "release";
   lt::fs::rename(bin / "qlm-dec", bin / "fake-engine");
@@ -298,7 +318,7 @@
 // Killing the host's launcher (SIGKILL: nothing of it runs any more) ends its game server: every
 // engine gets the end with the reason, the guest's lobby reads it, and the hub's port closes.
 TEST(LobbyGameE2E, KillingTheHostsLauncherEndsItsGameServer) {
-  lt::LauncherRun run[2];
+  Launcher run[2];
   ASSERT_TRUE(serveBoth(run, {"FAKE_FRAMES=100000000"}));
   std::string address = hostJoinStart(run);
   ASSERT_NE(address, "");
